When a check in the zqtool command line tests fails, its message often leaves out what the tool said. A failed phrase check reports a bare false unless the test adds the text by hand. A wrong exit status shows two numbers and at most a short label, and that label is the same for `types` and `types --json`. A failed phrase check should show the text it searched. In the type list, usage error, unwritable output and language file tests, a wrong exit status should show the full command line and what the tool wrote. The demands on the tool must not weaken.

These tests run zqtool as a separate process, so a failing check can only be understood from the exit status and the two streams that come back. The present checks hold that information in a `ToolRun`, but most of them do not pass it on. Somebody reading a failure from a build machine then has to repeat the run by hand, and that is hard when the files lived in a temporary folder that is already gone.

The first cause is `Contains`. It returns a plain `bool`, so `EXPECT_TRUE(Contains(types.out, "\n6\tEins\n"))` can only print the expression and the fact that it was false. The searched text is lost unless the test streams it in. The usage error loop does that for the reason check but not for the check of the usage line directly below it, so the help depends on whoever wrote the individual line.

The second cause is the way exit statuses are compared. `EXPECT_EQ(RunTool({"new", "6", "--output=" + byId}).status, 0)` discards the `ToolRun` as soon as the status has been read. If the tool refuses the command, the message gives the status against 0 and the source text of the expression, while the sentence that the tool put on standard error is gone. That sentence is usually the whole answer.

GoogleTest already has the right type for the first problem. If `Contains` returns `::testing::AssertionResult`, the failure carries its own message and `EXPECT_TRUE` prints it. The search itself stays a `find` compared with `npos`, so it passes and fails on exactly the same inputs as before. The existing calls in `EXPECT_TRUE` keep their form, which is why I prefer this to a new macro or to streaming the text at each call.

For the statuses I want one function that runs the tool, compares the status and returns the `ToolRun`. I call it `RunExpecting` and put the expected status first, so that the number is easy to spot before a long argument list. On a mismatch it prints the command line, then standard output, then standard error. Because it returns the run, a test can go on to check the text without starting the process twice.

An alternative is another `AssertionResult` predicate that takes a finished run. It would keep the line number of the calling test in the failure, whereas `RunExpecting` reports a line inside itself. However, `ToolRun` holds only the status and the two texts, not the arguments, so each caller would have to pass those a second time. GoogleTest names the failing test anyway, and the printed command line identifies the run within it, so I accept the less precise line number.

The command line needs its own function, because the usage error loop and the unwritable output test also label checks other than the status. `CommandLine` writes the environment entries, the program, the arguments and the redirected output in the order a shell would take them. The program matters for the language file test, which runs a copy of the tool, and the environment matters for the invalid vendor id. The other two settings in `ToolOptions`, the simulator and the terminal, are not set in any run I convert here, so they stay out of the label.

Words that contain a space need care. The type name `zq-2200 (ONE layout)` is a single argument, and joined with plain spaces it would look like three. I quote a word when it is empty or holds a space, which makes it `'zq-2200 (ONE layout)'`. This is not complete shell quoting, since a word with an apostrophe would not survive being pasted, but the text is only a label and the comment should say so.

The unwritable output test shows the label problem best. Its runs include `{"types"}` and `{"types", "--json"}`, and the status check streams `arguments[0]`, so both failures are labelled `types`. With the new function the second one ends in `types --json > /dev/full`, with the path of the tool in front. The comparison of the error text there has no label at all today, so it should get the same one. Standard output goes to the device in this test, so that section of the report should normally be empty.

For the usage errors, take a case whose arguments are `codes` and `--search`, and suppose the tool wrongly answers 1. Today the status check prints 1 against 64 and the label `codes --search `, and standard error appears only if the reason check fails as well. With `RunExpecting(64, usage.arguments)` the status failure itself carries both streams. A case with no arguments at all currently has an empty label, and it would at least show the program path.

The loop that joins the words by hand then has no purpose, and its comment goes with it. The three remaining checks in the loop keep their conditions: the reason is in standard error, the usage line is in standard error, and standard output is empty. For the last one I also print the unexpected output, because a failed `empty()` says nothing about what was there.

One status check is different from the rest. The usage error test creates its project file with `ASSERT_EQ`, so it stops when that fails. `RunExpecting` uses a non-fatal expectation, as it must in a function that returns a value, and replacing the assertion with it alone would let the test carry on without its file. I therefore keep the `ASSERT_EQ` around the returned status. A failure is then reported twice, once with the details and once to end the test, which is a small price.

In the type list test, the check for the first row compares an `rfind` result with 0, so a mismatch prints a meaningless position. The row count prints only the actual number against 11. Streaming `types.out` into both is enough, and a separate starts-with helper would not pay for itself. The language file test gains one demand: `types` run from the copied program must now also end with 0. The same command already has to do so without a translation, so this should hold for the tool as it is.

What has to be confirmed is mostly that nothing got weaker. The expected statuses 0, 1, 64 and 74 must each still be demanded where they are today, and the compared texts must stay the same. The new messages only show on failure, so a passing run does not exercise them. The simplest way to look at them is to change one expected status and one expected phrase locally, and to read whether the message alone explains the failure.

@@ -16,11 +16,48 @@
     return options;
 }
 
+// The run written the way a shell would take it: environment entries, program, arguments and the
+// file that standard output goes to. It only labels failing checks; a word that is empty or holds
+// a space is quoted so that it still reads as one word.
+std::string CommandLine(const std::vector<std::string>& arguments, const ToolOptions& options = {})
+{
+    std::vector<std::string> words = options.environment;
+    words.push_back(options.program);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string line;
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += quoted ? "'" + word + "'" : word;
+    }
+    if (!options.output.empty()) {
+        line += " > " + options.output;
+    }
+    return line;
+}
+
+// Runs the tool and checks its exit status. A run that ends with another status is reported with
+// its command line and everything the tool wrote, since the number alone does not say what went
+// wrong. The run comes back for further checks.
+ToolRun RunExpecting(int status, const std::vector<std::string>& arguments, const ToolOptions& options = {})
+{
+    ToolRun run = RunTool(arguments, options);
+    EXPECT_EQ(run.status, status) << CommandLine(arguments, options) << "\nstandard output:\n"
+                                  << run.out << "\nstandard error:\n"
+                                  << run.err;
+    return run;
+}
+
 // Substring test used wherever a check needs a phrase to appear somewhere in the output rather
-// than the whole output to match.
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// than the whole output to match. A failure shows the phrase and the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
 }
 
 TEST(ToolCommandLine, HelpForTheToolAndEveryCommand)
@@ -66,21 +103,20 @@
 
 TEST(ToolCommandLine, TypesListsTheCatalogueAndNamesWork)
 {
-    ToolRun types = RunTool({"types"});
-    EXPECT_EQ(types.status, 0);
+    const ToolRun types = RunExpecting(0, {"types"});
     // Each type is one line of id, tab and name, and the list begins with id 0.
-    EXPECT_EQ(types.out.rfind("0\tZQ-3300 double (one layer)\n", 0), 0u);
+    EXPECT_EQ(types.out.rfind("0\tZQ-3300 double (one layer)\n", 0), 0u) << types.out;
     EXPECT_TRUE(Contains(types.out, "\n6\tZQ-2200 (one layout)\n"));
     EXPECT_TRUE(Contains(types.out, "\n10\tZQ-1100 v2 double (16 scans)\n"));
     // Eleven line ends means eleven entries; ids 0, 6 and 10 are also checked by content above.
-    EXPECT_EQ(std::count(types.out.begin(), types.out.end(), '\n'), 11);
+    EXPECT_EQ(std::count(types.out.begin(), types.out.end(), '\n'), 11) << types.out;
 
     TempFolder folder;
     const std::string byName = folder.File("name.zqp"), byId = folder.File("id.zqp");
     // The type name is matched regardless of letter case, and -o with a separate value works like
     // --output= with an attached one; byte-identical files prove both name the same type.
-    EXPECT_EQ(RunTool({"new", "zq-2200 (ONE layout)", "-o", byName}).status, 0);
-    EXPECT_EQ(RunTool({"new", "6", "--output=" + byId}).status, 0);
+    RunExpecting(0, {"new", "zq-2200 (ONE layout)", "-o", byName});
+    RunExpecting(0, {"new", "6", "--output=" + byId});
     EXPECT_EQ(ReadFileBytes(byName), ReadFileBytes(byId));
     // Without this, two failed writes would give two equal empty results and still pass the
     // comparison above.
@@ -130,7 +166,9 @@
 {
     TempFolder folder;
     const std::string file = folder.File("p.zqp");
-    ASSERT_EQ(RunTool({"new", "6", "-o", file}).status, 0);
+    // RunExpecting reports what went wrong but lets the test go on; the cases below need the
+    // project, so the assertion ends the test without it.
+    ASSERT_EQ(RunExpecting(0, {"new", "6", "-o", file}).status, 0);
     // Each row fails in its own way: a missing or unknown word, a value out of range, an option
     // given twice or foreign to the command; the twenty-digit number must be refused as an unknown
     // type rather than wrapping into a valid id.
@@ -173,27 +211,21 @@
     // Every case must answer 64, name its reason and a usage line on standard error, and leave
     // standard output empty.
     for (const UsageCase& usage : cases) {
-        ToolRun run = RunTool(usage.arguments);
-        std::string line;
-        // The command is joined back into one line only to label a failing expectation.
-        for (const std::string& word : usage.arguments) {
-            line += word + " ";
-        }
-        EXPECT_EQ(run.status, 64) << line;
-        EXPECT_TRUE(Contains(run.err, usage.reason)) << line << "\n" << run.err;
+        const ToolRun run = RunExpecting(64, usage.arguments);
+        const std::string line = CommandLine(usage.arguments);
+        EXPECT_TRUE(Contains(run.err, usage.reason)) << line;
         EXPECT_TRUE(Contains(run.err, "usage: zqtool ")) << line;
-        EXPECT_TRUE(run.out.empty()) << line;
+        EXPECT_TRUE(run.out.empty()) << line << "\n" << run.out;
     }
     // An invalid vendor id in the environment is a usage error for a command that looks for a
     // keyboard.
     ToolOptions badVendor;
     badVendor.environment = {"ZQ_VENDOR_ID=0x1FFFF"};
-    const ToolRun vendor = RunTool({"version", "6"}, badVendor);
-    EXPECT_EQ(vendor.status, 64);
-    EXPECT_TRUE(Contains(vendor.err, "invalid value '0x1FFFF' for ZQ_VENDOR_ID")) << vendor.err;
-    // A command that works on files only never reads that variable, so the same environment
-    // succeeds.
-    EXPECT_EQ(RunTool({"types"}, badVendor).status, 0) << "file commands look for no keyboard";
+    const ToolRun vendor = RunExpecting(64, {"version", "6"}, badVendor);
+    EXPECT_TRUE(Contains(vendor.err, "invalid value '0x1FFFF' for ZQ_VENDOR_ID"));
+    // A command that works on files only looks for no keyboard and never reads that variable, so
+    // the same environment succeeds.
+    RunExpecting(0, {"types"}, badVendor);
 }
 
 TEST(ToolCommandLine, StandardOutputThatCannotBeWrittenFails)
@@ -204,13 +236,13 @@
          std::vector<std::vector<std::string>>{{"types"}, {"types", "--json"}, {"--help"}, {"--version"}}) {
         ToolOptions full;
         full.output = "/dev/full";
-        const ToolRun run = RunTool(arguments, full);
-        EXPECT_EQ(run.status, 74) << arguments[0];
+        const ToolRun run = RunExpecting(74, arguments, full);
         // Where the platform's devices behave as on POSIX, the system's reason for the failed
         // write follows in parentheses.
         EXPECT_EQ(run.err, ToolSeesPosixDevices()
                                ? "zqtool: cannot write to standard output (No space left on device)\n"
-                               : "zqtool: cannot write to standard output\n");
+                               : "zqtool: cannot write to standard output\n")
+            << CommandLine(arguments, full);
     }
 }
 
@@ -224,17 +256,16 @@
     // Each line is a number, an equals sign and a text; the expectations below show the first text
     // replacing the cannot-open message and the second becoming the name of type 6.
     folder.Write("zqtool.lang", "32803=Datei nicht lesbar.\n36102=Eins\n");
-    ToolRun check = RunTool({"check", folder.File("missing.zqp")}, FromProgram(program));
-    EXPECT_EQ(check.status, 1);
+    const ToolRun check = RunExpecting(1, {"check", folder.File("missing.zqp")}, FromProgram(program));
     // Only the tool's own message is translated; the system's reason in parentheses stays as the
     // system gives it.
     const std::string translated =
         "zqtool: " + folder.File("missing.zqp") + ": Datei nicht lesbar. (No such file or directory)\n";
     EXPECT_EQ(check.err, translated);
-    ToolRun types = RunTool({"types"}, FromProgram(program));
+    const ToolRun types = RunExpecting(0, {"types"}, FromProgram(program));
     EXPECT_TRUE(Contains(types.out, "\n6\tEins\n"));
     // A translated type name is also accepted as input, not only shown in output.
-    EXPECT_EQ(RunTool({"new", "Eins", "-o", folder.File("a.zqp")}, FromProgram(program)).status, 0);
+    RunExpecting(0, {"new", "Eins", "-o", folder.File("a.zqp")}, FromProgram(program));
 
     // Through a link the file beside the real program counts, not the one beside the link.
     const std::string link = folder.File("link/zqtool");
